The test that closes a message bubble over a still pet runs three cases through one loop and branches on the case before, during and after the bubble. A failure is labelled only 0, 1 or 2, and the switched-off case shares steps that mean nothing to it. Make each case readable on its own and its failures self-explanatory, with every present expectation kept.

The loop over `Holder` covers two different reasons for a still pet. Two values put do-not-disturb on, before the message or while it shows, and the third switches the behaviour off. Because they share one body, that body asks which case it is in three times before the close. It then computes the expected do-not-disturb state with `holder != Holder::switchedOff`, and at the end it tests `scheduler.isActive()` to decide whether to toggle. Several of the comments exist only to explain which pass a line applies to.

The two do-not-disturb cases really are the same scenario and differ only in when the mode goes on, so I keep them in a loop over one bool. The switched-off case has its own setup and its own way back, so it becomes a separate test. I considered a table with one flag per step, but it would keep the same branches and only move the case distinctions into data. Three separate tests would also work, but the two do-not-disturb ones would then repeat the same close, checks and release.

Take `Holder::doNotDisturbDuring`. At present a failure is traced as 1, the mode is expected to equal `true` through the comparison, and the final toggle is skipped because the behaviour is still active. With the bool at `false`, the trace reads "switched on while it shows", the mode is checked with a plain `EXPECT_TRUE`, and there is no toggle to skip. For `Holder::switchedOff`, the trace is 2 today, the expected mode works out to `false`, and `setDoNotDisturbMode(false)` is called on a mode that is already off. `DoNotDisturbManager` ignores an assignment of the current value, so the separate test can omit that call. It toggles off, receives, closes, checks that the scheduler is stopped and the mode is off, and toggles back on.

Removing the `isActive()` condition also makes the ending slightly stricter. If a do-not-disturb pass ever left the behaviour switched off, the present code would quietly switch it on again before asserting that it runs. Without that repair, the assertion after leaving the mode fails, as it should. In the switched-off test the toggle is unconditional, so a close that wrongly switched the behaviour on would end with it off and fail as well.

One thing does change: the switched-off case no longer runs after two earlier bubbles in the same fixture. The loop's own comment says that every holder starts from the same state, so the sequence is not what it means to check, and a fresh fixture provides that state directly. The two do-not-disturb passes still run in sequence, so the comment about what each pass leaves behind stays, reworded for two passes. The existing test name stays with them, and nothing outside the tests has to change.

@@ -104,32 +104,34 @@
 
 TEST_F(PetUnderBubbles, ClosingBubblesLeavesAStillPetStill)
 {
-    // Do-not-disturb on before the message, switched on while it shows, or the behaviour
-    // switched off: none of them walks again when the bubble closes.
-    enum class Holder { doNotDisturbBefore, doNotDisturbDuring, switchedOff };
-    // Each pass leaves do-not-disturb off and the scheduler running at its end, so every holder
-    // starts from the same state.
-    for (const Holder holder : { Holder::doNotDisturbBefore, Holder::doNotDisturbDuring, Holder::switchedOff }) {
-        // Failures are labelled with the enum's index: 0, 1 or 2.
-        SCOPED_TRACE(static_cast<int>(holder));
-        if (holder == Holder::doNotDisturbBefore)
+    // Do-not-disturb on before the message or switched on while it shows: either way the pet does
+    // not walk again when the bubble closes.
+    // Each pass leaves do-not-disturb off and the scheduler running at its end, so both start
+    // from the same state.
+    for (const bool onBeforeMessage : { true, false }) {
+        SCOPED_TRACE(onBeforeMessage ? "on before the message" : "switched on while it shows");
+        if (onBeforeMessage)
             doNotDisturb.setDoNotDisturbMode(true);
-        if (holder == Holder::switchedOff)
-            scheduler.toggleBehaviorSystem();
         receive();
-        if (holder == Holder::doNotDisturbDuring)
+        if (!onBeforeMessage)
             doNotDisturb.setDoNotDisturbMode(true);
         closeBubble();
         EXPECT_FALSE(scheduler.isRunning());
-        // Do-not-disturb is still on for the two do-not-disturb holders and off only for the
-        // switched-off one.
-        EXPECT_EQ(doNotDisturb.isDoNotDisturbMode(), holder != Holder::switchedOff);
+        EXPECT_TRUE(doNotDisturb.isDoNotDisturbMode());
 
         doNotDisturb.setDoNotDisturbMode(false);
-        // The toggle runs only when the behaviour is inactive, which here is only the switched-off
-        // pass.
-        if (!scheduler.isActive())
-            scheduler.toggleBehaviorSystem();
         ASSERT_TRUE(scheduler.isRunning());
     }
 }
+
+TEST_F(PetUnderBubbles, ClosingTheBubbleLeavesASwitchedOffPetStill)
+{
+    scheduler.toggleBehaviorSystem();
+    receive();
+    closeBubble();
+    EXPECT_FALSE(scheduler.isRunning());
+    EXPECT_FALSE(doNotDisturb.isDoNotDisturbMode());
+
+    scheduler.toggleBehaviorSystem();
+    EXPECT_TRUE(scheduler.isRunning());
+}
